A mistyped command name only gets "unknown command" and a pointer to the general help, so the user has to look up the right spelling. When the name is a small slip away from existing commands, the error should also suggest them. The exit status should stay the same.

When no entry of Commands() matches, Run writes one fixed message: the unknown name in quotes, then "Try 'imageutil --help'.". It returns kUsageStatus. The message treats a slip of the finger like a name that resembles nothing, although the command table is at hand and its names are what the user needs. The suggestion therefore belongs at this point, after every exact match has failed. It only adds text to the error and never runs a command on a guess, which would be risky in a tool that writes image files.

A full edit distance would work, but it needs a table per command and a rule for choosing the best score. Typical slips are simpler: a wrong, missing or extra character, or two neighbours swapped. All of these leave a common head and a common tail around a short differing middle. I count the matching characters from both ends and accept a name when at most two characters remain in either spelling. I also require at least two matching characters, otherwise very short names would resemble almost anything. The tail count has to stop where the head count ended in the shorter name, so that no character is counted twice and no index runs out of range.

Suppose Commands() has an entry named scale. For "sclae" the present lines print only the unknown-command line and the "Try" line. With the new check the head is "sc" and the tail is "e", which leaves "la" against "al", so "Did you mean 'scale'?" appears between those two lines. For "foo" against a command named fit only the "f" matches, so that entry brings no suggestion. If several commands are close, each gets its own line in the order of Commands(), which avoids an arbitrary choice between equals.

The first and last lines of the message keep their wording, and the status is still kUsageStatus. A test should pin down a swapped pair, a missing letter and an unrelated name whose output has no suggestion. An empty name is worth a case too: nothing matches, so nothing is suggested. Swapped letters in a three-letter name may leave only one matching character and then bring no suggestion, which I accept in exchange for fewer false hits.

@@ -70,6 +70,19 @@
   return text;
 }
 
+// Whether `name` looks like a slip in typing `known`: once the characters they share at the start
+// and at the end are set aside, at most two are left in either. At least two have to be shared, or
+// short names would resemble nearly everything.
+bool LooksLike(const std::string& name, const std::string& known) {
+  const std::size_t shorter = name.size() < known.size() ? name.size() : known.size();
+  std::size_t head = 0;
+  while (head < shorter && name[head] == known[head]) ++head;
+  std::size_t tail = 0;
+  while (head + tail < shorter && name[name.size() - 1 - tail] == known[known.size() - 1 - tail]) ++tail;
+  const std::size_t shared = head + tail;
+  return shared >= 2 && name.size() <= shared + 2 && known.size() <= shared + 2;
+}
+
 // Picks the command from args[1], args[0] being the program, and returns the exit status. Help is
 // answered before a Component exists, so it works where none can be loaded.
 int Run(const std::vector<Arg>& args) {
@@ -131,7 +144,11 @@
     }
   }
   // Reached only when no name matched, as each path through the try block returns.
-  WriteErr("imageutil: unknown command '" + name + "'\nTry 'imageutil --help'.\n");
+  std::string message = "imageutil: unknown command '" + name + "'\n";
+  for (const Command& command : Commands()) {
+    if (LooksLike(name, command.name)) message += std::string("Did you mean '") + command.name + "'?\n";
+  }
+  WriteErr(message + "Try 'imageutil --help'.\n");
   return kUsageStatus;
 }
 
